The tool that plays the end of a session gives each window of a program the full wait, for the question and again for the end. A stuck program with several windows therefore holds it up for minutes, although the system's wait applies to the program. Make the windows of one program share the wait for each message, while a window whose turn comes late is still sent the message and briefly waited for. A window that gives no answer, or closes first, is also reported as allowing the end; report it truthfully, and say which window failed to handle the end in time.

`endProgram` sends two rounds of messages, `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and each `SendMessageTimeoutW` call gets the whole of `cEndSessionWaitMs`. The comment on that constant says that it is how long the system waits for a program, but the code spends it per window. The wait therefore grows with the number of windows, and a slow program can look punctual merely because its slowness is spread over several windows.

The second problem is in the first loop. `answer` starts as `TRUE` and the return value of `SendMessageTimeoutW` is ignored. If the call times out, nothing useful has been put into `answer`, so the line most likely reads "may end the session" for a window that said nothing. A window that is destroyed before it answers gets the same line. For a tool whose purpose is to show how a program reacts to the end of the session, that is the most misleading output it can give.

Take a program with three top-level windows on one stuck thread. Today the question costs three waits of 20000 ms and the end costs another three, so about 120 seconds pass before the process is terminated, and the three question lines claim consent. With a shared wait, the first window uses up the 20000 ms and the other two get a short minimum each. At 500 ms each that makes about 21 seconds per message and 42 in all, and the three lines say "does not answer in time".

A second example shows a changed verdict. Suppose two windows each need 12 seconds to handle `WM_ENDSESSION`. Today both calls succeed within their own 20 seconds, so `inTime` stays true although the program took 24 seconds. With the shared wait, the second window gets about 8 seconds, the call fails while the window still exists, and `inTime` becomes false. According to the header comment, that leads to exit status 1 instead of 0. This is the intended difference, because the program as a whole has overrun the time.

I measure the shared time with a small struct, `SharedWait`, which records `GetTickCount64()` when it is created and computes what is left for the next window. One instance covers the question and a fresh one covers the end. I keep the two rounds separate because a program that thinks for a long time about the question, for example behind a dialog, should still have its full time to save its data once it is told that the session ends. A single allowance for both would punish the handling of the end for a delay in the question.

When the time is used up, I do not want to skip the remaining windows. They may belong to another thread that responds perfectly well, and the header promises that every window is asked and told. Passing a timeout of zero would make the delivery depend on how the system treats that value, so `left()` never returns less than `cLeastWaitMs`. The price is a small overrun of at most 500 ms per further window, which is negligible beside the present behaviour.

Sending to all windows at once, with a callback or one thread per window, would also bound the time. It would lose the fixed order of the messages, however, and it would need a message loop or synchronisation in a tool that is plainly sequential. `SMTO_ABORTIFHUNG` is no substitute either, because it gives up on windows that the system already considers hung, whereas the tool is meant to wait as long as the system does.

Both rounds need to distinguish the same three results: the window answered, it closed, or it still exists and did not answer. The `WM_ENDSESSION` loop already makes that distinction with `IsWindow`, so I move the logic into `sendWithin`, which returns an `Outcome`, and let the question use it too. A window that disappears while the end is handled still counts as in time, since a program that closes its windows or exits on `WM_ENDSESSION` is doing the right thing.

I keep the two existing texts, "may end the session" and "refuses the end of the session", exactly as they are, because a test script probably searches for them. The question gets two new texts, one for a closed window and one for a silent window. In the second round I print a line only for a window that fails to handle the end in time. A punctual program therefore produces no extra output, and a late one shows which window held it up.

Silence at the question does not affect the exit status by itself. Only the handling of the end decides `inTime`, as it does now, so a program that ignores the question but then handles `WM_ENDSESSION` promptly still counts as in time. The header comment has to describe the shared wait, the short minimum and the additional line, since its present wording covers none of them.

A test should use a helper program with two windows that each handle `WM_ENDSESSION` in 12 seconds, and expect exit status 1 and a line naming the second window. Another should block in `WM_QUERYENDSESSION` past the wait and expect the silent text rather than consent. A third should destroy its window while it handles the end and expect status 0. Finally, a stuck window on one thread beside a responsive window on another should show that the responsive one still receives both messages.

@@ -2,13 +2,17 @@
 // down anyway"), which wine's own end of the session (wineboot --end-session) never does: every
 // top-level window of the programs with this file name, in the order of their process ids, is
 // asked whether the session may end, then told that it ends whatever it answered; once a
-// program's windows have handled that, or after the time the system waits for them, the
-// program is ended, as the system ends it.
+// program's windows have handled that, or after the time the system waits for them together,
+// the program is ended, as the system ends it. The windows of a program share that time for the
+// question, and once more for the end; a window whose turn comes when it is used up is still
+// sent the message and given a short while, so that a stuck window does not hide the end from
+// the others.
 //
 //   win32_end_session.exe PROGRAM.exe
 //
-// Prints one line per window and program; exit status 0 when every program handled the end in
-// time, 1 when one had to be ended before, 2 when no window of such a program was found.
+// Prints one line per window and program, and another for each window that did not handle the
+// end in time; exit status 0 when every program handled the end in time, 1 when one had to be
+// ended before, 2 when no window of such a program was found.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
 // How long the system waits for a program to handle the end of the session.
 constexpr UINT cEndSessionWaitMs = 20000;
 
+// How long a window is waited for at least, even when others of its program used up that time.
+constexpr UINT cLeastWaitMs = 500;
+
+// The time that the windows of one program share for one message, from the creation of this on.
+struct SharedWait {
+    ULONGLONG start = GetTickCount64();
+
+    // How long the next window may take.
+    UINT left() const {
+        const ULONGLONG used = GetTickCount64() - start;
+        return used + cLeastWaitMs < cEndSessionWaitMs ? cEndSessionWaitMs - static_cast<UINT>(used)
+                                                       : cLeastWaitMs;
+    }
+};
+
+// What became of a message sent to a window.
+enum class Outcome {
+    Answered,
+    Closed,     // the window went away before it answered
+    Unanswered, // the window is still there, but did not answer in time
+};
+
 std::wstring imageName(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
@@ -34,6 +60,22 @@
     CloseHandle(process);
     const std::wstring text = found ? path : L"";
     return text.substr(text.find_last_of(L"\\/") + 1);
+}
+
+// Sends the message and waits for what is left of wait; answer counts only for Outcome::Answered.
+Outcome sendWithin(const SharedWait& wait, HWND window, UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, wait.left(), &answer))
+        return Outcome::Answered;
+    return IsWindow(window) ? Outcome::Unanswered : Outcome::Closed;
+}
+
+// What to print about a window that was asked whether the session may end.
+const char* answerText(Outcome outcome, DWORD_PTR answer) {
+    if (outcome == Outcome::Closed)
+        return "closed before it answered";
+    if (outcome == Outcome::Unanswered)
+        return "does not answer in time";
+    return answer ? "may end the session" : "refuses the end of the session";
 }
 
 // The top-level windows of every process named program, by process id.
@@ -57,18 +99,22 @@
 
 // Returns whether every window handled the end in time; ends the process afterwards.
 bool endProgram(DWORD processId, const std::vector<HWND>& windows) {
+    const SharedWait questionWait{};
     for (HWND window : windows) {
-        DWORD_PTR answer = TRUE;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, cEndSessionWaitMs, &answer);
+        DWORD_PTR answer = 0;
+        const Outcome outcome = sendWithin(questionWait, window, WM_QUERYENDSESSION, 0, answer);
         std::printf("process %lu window %p: %s\n", processId, static_cast<void*>(window),
-                    answer ? "may end the session" : "refuses the end of the session");
+                    answerText(outcome, answer));
     }
     bool inTime = true;
+    const SharedWait endWait{}; // the end has its own time, however long the question took
     for (HWND window : windows) {
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, cEndSessionWaitMs, &ignored) &&
-            IsWindow(window))
+        if (sendWithin(endWait, window, WM_ENDSESSION, TRUE, ignored) == Outcome::Unanswered) {
+            std::printf("process %lu window %p: does not handle the end in time\n", processId,
+                        static_cast<void*>(window));
             inTime = false;
+        }
     }
     if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
         TerminateProcess(process, 0);
